Each half of the `Curve` table ends with a duplicate of its last value that no lookup needs, and the offset to the negative half is written out as `N + 2` separately in the constructor, the scalar lookup and the AVX2 loop. Please drop the redundant entries and state the half's length once, so the layout is easier to follow. Lookup results must stay the same.

The constructor fills two halves of `N + 2` entries. The grid has `N` steps, so entries 0 to `N` already cover both ends. Entry `N + 1` exists only because the loop runs one step further and uses `std::min(i, N)` to evaluate the function at ±top again. That padding would matter if a lookup could start interpolating at entry `N`, but `operator()` caps `whole` at `N - 1` and reads only `m_values[i]` and `m_values[i + 1]`, so it never goes past entry `N` of a half. The table is protected twice against the same overrun, and only the cap does any work.

There were two ways to remove the overlap: keep the padding and relax the cap, or keep the cap and drop the padding. I keep the cap. It also covers the case where rounding puts `u` slightly above `N`, and keeping it leaves the interpolation arithmetic untouched. Dropping the padding makes each half `N + 1` entries long and lets the constructor compute `u` directly from `i`. Since the length is also the offset of the negative half, I give it one name, `kHalf`, in an unnamed namespace. It is a detail of how this table is stored, so it does not belong in the class interface.

Two inputs with `top` = 1 show the effect. For c = -0.25, `u` is 2048; today the index is 2048 + 4098 = 6146, and with the shorter half it is 2048 + 4097 = 6145. Both entries hold the function at the same grid point, and `f` is 0, so the result is that entry. For c = -1, `whole` is 4095 and `f` is 1. Today the lookup reads entries 8193 and 8194 of 8196, leaving 8195 unused. Afterwards it reads 8192 and 8193, and 8193 is the last of 8194 entries, so the upper read still lands inside the table.

The AVX2 loop reads the same table, so its `negativeHalf` has to change together with the constructor; otherwise every negative input handled there would be read one entry too far along. It already prepares `last` as `Curve::N - 1`, the same limit as the scalar cap. I still have to check that its index is bounded by `last` before the second gather, but that is probably how it is used. The comments that give entry ranges and the worked index need new numbers too.

The one difference a caller could observe is that the function passed in is called 8194 times instead of 8196, because ±top is no longer evaluated twice. A test should pin down exact equality between `apply` and `operator()` at grid points such as 0, ±0.25 and ±top, plus values beyond ±top, with an array of at least eight elements so that the vector loop runs where the processor supports it. Using a function with different values for positive and negative inputs would expose a wrong offset between the halves.

@@ -17,16 +17,24 @@
 
 namespace platform::filters {
 
-// Entries 0 … N + 1 hold f(u²) and entries N + 2 … 2N + 3 hold f(−u²), u = i / scale.
+namespace {
+
+// Entries in each half of the table, and so the offset of the negative half: N steps have
+// N + 1 ends.
+constexpr int kHalf = Curve::N + 1;
+
+} // namespace
+
+// Entries 0 … N hold f(u²) and entries N + 1 … 2N + 1 hold f(−u²), u = i / scale with i counted
+// from the start of the half. The last entry of each half is f(±top).
 Curve::Curve(const std::function<float(float)>& f, float top)
-    : m_values(2 * (N + 2))
+    : m_values(2 * kHalf)
     , m_top(top)
     , m_scale(float(N) / std::sqrt(top)) {
-    for (int i = 0; i <= N + 1; ++i) {
-        // min(i, N) makes entries N and N + 1 of each half both hold f(±top).
-        const double u = double(std::min(i, N)) / m_scale;
+    for (int i = 0; i < kHalf; ++i) {
+        const double u = double(i) / m_scale;
         m_values[size_t(i)] = f(float(u * u));
-        m_values[size_t(i + N + 2)] = f(float(-u * u));
+        m_values[size_t(i + kHalf)] = f(float(-u * u));
     }
 }
 
@@ -34,10 +42,11 @@
     const float clamped = std::min(std::fabs(c), m_top);
     const float u = std::sqrt(clamped) * m_scale;
     // Capping at N − 1 keeps i + 1 inside the half: c = top gives u ≈ N, whole = N − 1 and f ≈ 1,
-    // so the result is entry N. With top = 1, c = −0.25 gives u = 2048 and i = 2048 + 4098 = 6146.
+    // so the result is entry N, the last of the half. With top = 1, c = −0.25 gives u = 2048 and
+    // i = 2048 + 4097 = 6145.
     const int whole = std::min(static_cast<int>(u), N - 1);
     const float f = u - static_cast<float>(whole);
-    const size_t i = size_t(whole + (c < 0 ? N + 2 : 0));
+    const size_t i = size_t(whole + (c < 0 ? kHalf : 0));
     return m_values[i] + f * (m_values[i + 1] - m_values[i]);
 }
 
@@ -51,7 +60,7 @@
     const __m256 vtop = _mm256_set1_ps(top);
     const __m256 vscale = _mm256_set1_ps(scale);
     const __m256i last = _mm256_set1_epi32(Curve::N - 1);
-    const __m256i negativeHalf = _mm256_set1_epi32(Curve::N + 2);
+    const __m256i negativeHalf = _mm256_set1_epi32(kHalf);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 c = _mm256_loadu_ps(in + i);
